Decoding a remote calendar identifier copies far more than it needs to. The whole text is cut into separately allocated strings before even the prefix is looked at, and the value is then rewritten, padded, rescanned and converted in separate passes. The rule for what belongs to the namespace is also written twice, once for decoding and once for the plain membership check, so the two could drift apart. Decoding should refuse foreign text without allocating and read the fields in place, with one shared prefix rule. Every text must keep decoding to the result it gives today.

`decode` begins with `identifier.split(u':', Qt::KeepEmptyParts)`, which builds a `QStringList` holding a separate `QString` for each field. Only after that does it check that there are five fields and that `fields[0]` equals `prefix`. A text from outside the namespace therefore pays for the complete split before it is refused, and so does a text with the wrong number of fields.

The value field then goes through a second round of copying. `decodeValue` takes a `QString`, replaces `-` and `_` across it, appends `=` until the length is a multiple of four, walks it again to check the alphabet, and finally calls `toLatin1` to get the bytes for `fromBase64Encoding`. An illegal character in the first position is noticed only after the replacing and the padding are finished.

The second weakness is duplication. `isRemoteIdentifier` decides membership with `startsWith(prefix)` plus a check that the next character is a colon, while `decode` decides it by comparing the first split field. The two agree today, because the prefix itself contains no colon. Nothing but care keeps them in agreement, though, and the composite repository and the calendar settings controller both call `isRemoteIdentifier` on identifiers, so a disagreement would matter there.

I put the membership rule into one helper, `textAfterPrefix`, which returns the text behind the prefix and its colon, or nothing. `isRemoteIdentifier` becomes the question whether that helper returns a value, and `decode` continues with the view it returned. With a single definition, a text that decodes is by construction also a text that lies in the namespace.

For the remaining text I use `splitFields`, which fills a small struct of four `QStringView` members: provider, account, kind and value. I could call `split` on a `QStringView` and keep the indices, and that would avoid copying the characters. It would still allocate a list, however, and it would leave `fields[2]` and `fields[3]` for the reader to match against the format. Named members make the checks in `decode` readable, and the count follows from the structure.

The count has to stay exact. `splitFields` needs a colon after each of the first three fields and refuses a colon inside the last one. Together with the prefix that is the same requirement as five fields. Empty fields still count: `google::calendar:` yields an empty account field in the middle, and the identifier is then refused because an empty text is not a 36-character UUID. It is not refused for having too few fields, nor are its later fields moved forward.

In `decodeValue` I merge the alphabet mapping, the character check and the conversion to bytes into one loop over the view. Each character is mapped first and checked second, so `-` and `_` pass as `+` and `/`, and any other character outside the alphabet returns immediately. Padding is appended to the byte array afterwards. For a field with legal characters, the bytes that reach `fromBase64Encoding` are the same as before, so Qt's strict decoding gives the same verdict, including for fields that arrive already padded or padded in the wrong place.

I considered also rejecting values whose unused trailing Base64 bits are not zero, since this code is being reworked anyway. That would change which stored identifiers decode, and it has nothing to do with the copying, so I leave the accepted set exactly as it is. The UTF-8 step stays untouched for the same reason: the stateless decoder still keeps a leading byte-order mark and still refuses invalid bytes.

Take the identifier `quorvane.remote.v1:google:00000000-0000-0000-0000-000000000001:calendar:YWI-Pw`. At present the split creates five strings, the value becomes `YWI+Pw` and then `YWI+Pw==`, it is scanned, converted to Latin-1 and decoded to `ab>?`. Under the new code the prefix check leaves the text from `google` onwards, the four views point into the caller's string, and the loop writes `YWI+Pw` into one byte array. Two padding characters follow, and the result is again `ab>?` with the same provider and account.

Now take `local:work`, a text outside the namespace. At present it is split into two strings and refused because two is not five. Under the new code `startsWith` fails and `decode` returns before anything is allocated. A near miss such as `quorvane.remote.v10:google` passes `startsWith` but has `0` where the colon belongs, so both functions refuse it, as they do now.

Views bring a lifetime question, which is easy to settle here. The views refer to the `identifier` argument, which the caller keeps alive for the whole call, and no view leaves `decode`. The returned `DecodedRemoteCalendarIdentifier` receives a provider enumerator, a `QUuid` and an owned `QString`. `parseHyphenatedUuid` only needs its parameter type changed, because indexing, `size` and `QUuid::fromString` all work on a `QStringView`.

One comment becomes false and has to change with the code. `seriesIdentifier` explains that the leading `external:` makes six fields and that this is why `decode` gives nothing. With the prefix examined first, a series identifier fails there and its fields are never counted. The new comment says so, and it adds that `isRemoteIdentifier` is false for such a text, which already holds today because the text does not start with the prefix.

I also test the kind before parsing the provider and the UUID, since a source identifier built by this class has a valid provider and account and differs only in its kind. Every failing check returns the same empty optional and none has a side effect, so a caller cannot observe the order. The public signatures stay as they are, and callers need no adjustment.

A test should pin down the accepted set and not the mechanism. It should check that the URL-safe, standard and padded spellings of one value decode alike, that an empty value decodes to an empty text, and that a missing field, an extra colon, an empty account and a character outside the alphabet each give nothing. It is also worth asserting that the bare prefix without a colon is outside the namespace for both functions, and that a source identifier is inside it although it does not decode.

@@ -26,7 +26,7 @@
 }
 
 // The 8-4-4-4-12 hyphenated form, hex digits in either case; no braces, no other spellings.
-std::optional<QUuid> parseHyphenatedUuid(const QString& text)
+std::optional<QUuid> parseHyphenatedUuid(QStringView text)
 {
     // 36 is 32 hex digits plus 4 hyphens. The loop checks every position, so QUuid::fromString
     // only ever sees the plain hyphenated form.
@@ -48,21 +48,24 @@
 
 // Undoes the value encoding: back to the standard alphabet, padded to whole quads, then a
 // strict Base64 decode whose bytes must be UTF-8.
-std::optional<QString> decodeValue(QString field)
+std::optional<QString> decodeValue(QStringView field)
 {
-    // Maps the URL-safe alphabet back to the standard one. For example, a 6-character field gets
-    // two '=' appended to reach 8.
-    field.replace(u'-', u'+').replace(u'_', u'/');
-    while (field.size() % 4 != 0)
-        field.append(u'=');
-    // Runs after padding, so the added '=' pass. Any other character outside the alphabet gives
-    // nothing.
-    for (const QChar c : std::as_const(field)) {
-        if (!isBase64Character(c))
+    QByteArray base64;
+    // Room for the field and the most padding that the loop below can add.
+    base64.reserve(field.size() + 3);
+    for (const QChar c : field) {
+        // Maps the URL-safe alphabet back to the standard one. Any character outside both gives
+        // nothing.
+        const QChar standard = c == u'-' ? QChar(u'+') : c == u'_' ? QChar(u'/') : c;
+        if (!isBase64Character(standard))
             return std::nullopt;
+        // Loses nothing, because the character has just been checked to be ASCII.
+        base64.append(standard.toLatin1());
     }
-    // toLatin1 loses nothing here, because every character has just been checked to be ASCII.
-    const auto decoded = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // For example, a 6-character field gets two '=' appended to reach 8.
+    while (base64.size() % 4 != 0)
+        base64.append('=');
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return std::nullopt;
     // A leading byte-order mark is part of the identifier, not an encoding hint.
@@ -73,6 +76,43 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// The text behind the prefix and its colon, or nothing for a text outside the namespace. Shared by
+// decode and isRemoteIdentifier, so both draw the line at the same place.
+std::optional<QStringView> textAfterPrefix(QStringView identifier)
+{
+    constexpr auto prefix = RemoteCalendarIdentityNamespace::prefix;
+    if (!identifier.startsWith(prefix) || identifier.size() == prefix.size() || identifier[prefix.size()] != u':')
+        return std::nullopt;
+    return identifier.sliced(prefix.size() + 1);
+}
+
+// The fields behind the prefix, as views of the identifier they were cut from.
+struct IdentifierFields {
+    QStringView provider;
+    QStringView account;
+    QStringView kind;
+    QStringView value;
+};
+
+// Cuts the text at its colons, keeping empty fields in place. Gives nothing unless there are
+// exactly four fields.
+std::optional<IdentifierFields> splitFields(QStringView text)
+{
+    IdentifierFields fields;
+    for (QStringView* field : {&fields.provider, &fields.account, &fields.kind}) {
+        const qsizetype end = text.indexOf(u':');
+        if (end < 0)
+            return std::nullopt;
+        *field = text.first(end);
+        text = text.sliced(end + 1);
+    }
+    // The value is the last field, so another colon means one field too many.
+    if (text.contains(u':'))
+        return std::nullopt;
+    fields.value = text;
+    return fields;
 }
 
 } // namespace
@@ -104,27 +144,25 @@
 QString RemoteCalendarIdentityNamespace::seriesIdentifier(const RemoteCalendarAccountMetadata& account,
                                                           const QString& value)
 {
-    // The leading external: field makes the result split into six fields, so decode gives nothing
-    // for it.
+    // With external: in front the result does not start with the prefix, so decode gives nothing
+    // for it and isRemoteIdentifier is false.
     return u"external:"_s + identifier(account, u"series"_s, value);
 }
 
 std::optional<DecodedRemoteCalendarIdentifier> RemoteCalendarIdentityNamespace::decode(const QString& identifier)
 {
-    // KeepEmptyParts keeps empty fields in place. For example, "a::b" splits into three fields, so
-    // the count of five is checked against the text as written.
-    const QStringList fields = identifier.split(u':', Qt::KeepEmptyParts);
-    if (fields.size() != 5 || fields[0] != prefix)
+    const auto remainder = textAfterPrefix(identifier);
+    if (!remainder)
         return std::nullopt;
-    const auto provider = remoteCalendarProviderKind(fields[1]);
-    if (!provider)
+    const auto fields = splitFields(*remainder);
+    // Only calendar identifiers decode. Source identifiers built by this code give nothing here.
+    if (!fields || fields->kind != calendarKind)
         return std::nullopt;
-    const auto accountID = parseHyphenatedUuid(fields[2]);
-    // Only calendar identifiers decode. Source and series identifiers built by this code give
-    // nothing here.
-    if (!accountID || fields[3] != calendarKind)
+    const auto provider = remoteCalendarProviderKind(fields->provider);
+    const auto accountID = parseHyphenatedUuid(fields->account);
+    if (!provider || !accountID)
         return std::nullopt;
-    auto value = decodeValue(fields[4]);
+    auto value = decodeValue(fields->value);
     if (!value)
         return std::nullopt;
     return DecodedRemoteCalendarIdentifier(*provider, *accountID, std::move(*value));
@@ -134,7 +172,7 @@
 {
     // Looks only at the prefix and the colon after it, so it also accepts identifiers that decode
     // rejects, such as source ones.
-    return identifier.startsWith(prefix) && identifier.size() > prefix.size() && identifier[prefix.size()] == u':';
+    return textAfterPrefix(identifier).has_value();
 }
 
 } // namespace quorvane
